The start-up tests never damage the count line of a current-format play, chart, phone or schedule file while its header and records stay intact. Cover that damage for these four stores, checking that no record is lost and the player is told the right number.

For each store, the loop builds one `messages` vector: the corrupted notice, a `Rebuilt` text with the record count fixed at 2, and `final`. That suits damage that costs one of the three records in `lines`. It does not suit damage that leaves all three record lines whole, and a bad count line is exactly that kind of damage. `ZBD_Data` treats an unquoted line in place of the count line as a damaged count: the load keeps the records but reports damage, and `rebuild_file` then keeps every line that reads as a record.

The expected count therefore has to vary. I turn the construction of the vector into a local lambda, `rebuiltWith`, which takes the number of records, and I define `messages` as `rebuiltWith(2)`. The cases that already use `messages` keep the same expectation. Copying the vector and overwriting its second element would also work, but it would depend on the position of the `Rebuilt` text. The case belongs inside the loop because the header, the record lines and the names of the kept copies differ per store, and all of them are at hand there.

For the damaged line I use a single question mark. It is not a number, so it cannot pass for a count, and it is not quoted, so it cannot pass for a record whose count line is missing. A number that is merely wrong would test a different rule.

For the play store, the input is the header, `?` and three good lines. Under the present lines no case has this input, and `messages` would be wrong for it because it passes 2 to `Rebuilt`. With the new case, `rebuiltWith(3)` gives the same three messages with 3 in the middle one. The case expects three loaded records, all of `names` accounted for, and the original bytes under `store.old`. The chart, phone and schedule stores get the same expectations with their own file names.

@@ -289,11 +289,14 @@
                 ? QStringLiteral("Phone Book data file missing or corrupted, unable "
                                  "to load 'phone.dat'\nAttemping to rebuild file....")
                 : Corrupted(QString::fromStdString(store.kind), QString::fromStdString(store.file));
-        std::vector<QString> messages{corrupted,
-                                      Rebuilt(QString::fromStdString(store.file), 2,
-                                              QString::fromStdString(store.old),
-                                              QString::fromStdString(store.dis)),
-                                      final};
+        auto rebuiltWith = [&](int records) {
+            return std::vector<QString>{corrupted,
+                                        Rebuilt(QString::fromStdString(store.file), records,
+                                                QString::fromStdString(store.old),
+                                                QString::fromStdString(store.dis)),
+                                        final};
+        };
+        const std::vector<QString> messages = rebuiltWith(2);
         std::string stem = store.file.substr(0, store.file.find('.'));
         stem[0] = static_cast<char>(std::toupper(stem[0]));
 
@@ -323,6 +326,15 @@
                          {names[0], names[2]},
                          2,
                          messages,
+                         store.old});
+
+        // A damaged count line costs no record: all three are kept.
+        cases.push_back({stem + "CountLineDamaged",
+                         store.file,
+                         Joined({store.header, "?", lines[0], lines[1], lines[2]}),
+                         names,
+                         3,
+                         rebuiltWith(3),
                          store.old});
 
         // A file of a newer version is named as such, left as it is and
